The main window shows its panels, the preset browser drawer or the settings screen, but its tests follow only one route between them. Closing the browser with the browse button is not tried. The layout after the gear closes the settings screen is not checked, and neither is a close request made on the window itself. Nor is it checked what a reopened editor shows, or whether two open instances stay independent. Please cover these routes with the same full layout checks at each stop, and check the drawer's whole bounds wherever it is placed, so that a half-finished switch is noticed.

The window has three things to show: the panels alone, the panels with the preset browser drawer over their lower part, or the settings screen. Two buttons move between them, the gear and the browse button. The present test for this is a single route: gear, browse, gear, gear. It checks the stops along that route by hand, and it checks them unequally.

Two buttons and three views make six moves. The present route starts with the gear over the panels, goes on with browse over the settings screen and the gear over the browser, and ends with the gear over the settings screen. The two remaining moves are browse over the panels and browse over the open browser. The second of these is the ordinary way for a user to put the drawer away, so it is the more serious gap.

The checks at the stops are uneven as well. After the first gear click the test looks only at `isSettingsScreenOpen()` and the status text. After the last one it reads only the status text, expecting "v1.0.1". If the last click restored the text but left the settings screen up, or left `mainContent` shortened, the present lines would still pass. The complete set of checks exists, but it is spread over the two middle stops.

I want one description of each view, checked in full at every stop. `expectView` takes a window and the view it should show, and it compares the settings flag, the drawer's shown flag, its visibility, the content bounds and the image in the bottom bar. Copying the existing block of expectations to each new stop would also work, but with about a dozen stops the copies would soon differ from each other. Making `expectView` a free function instead of a fixture member matters too, because a test with two editors has no single `window`.

The expected numbers stay literal. With `browserY` at 255, the open view demands content of 0, 0, 960, 255 and a drawer of 0, 255, 960, 213, exactly what the present test states. The helper derives them from `browserY`, so the browse test also has to pin that value to 255. Otherwise a changed default position would move both sides of the comparison and go unnoticed. I prefer 514 and 468 to `logicalHeight` and `browserDrawerGap` for the same reason: a test that borrows the program's constants agrees with any mistake in them.

One thing I leave out on purpose is the gear's toggle state while the settings screen is open. The present test only establishes that the toggle is off after the browse button has closed the screen. The helper therefore requires it to be off in the two views without the settings screen, and makes no claim about the third.

Clicks are posted, so the helper that clicks has to wait. The present test uses `pumpUntil` for one transition and a fixed 10 ms for the others. `clickTo` waits until the flags describe the expected view and then pumps another 10 ms, so that any layout that follows the flag through a message has also happened. If the view never arrives, the wait ends and `expectView` reports which part is wrong, so a timeout needs no message of its own.

The walk covers all six moves in one table. It begins with gear and gear, then browse and browse, which gives the two missing moves from a clean start. Then it opens the browser again, goes to the settings screen, returns to the browser with the browse button and closes the browser. The last step is the second visit to an already tried move, but this time it comes after the settings screen has been involved, where a stale flag is most likely to show. Each step carries a short description in the trace, because otherwise a failure inside the helper would not say which step it belongs to.

The settings screen can also be closed through `closeSettingsScreen`, which the window implements for its host interface. After such a request the panels must be back and the gear must agree with them. A second gear click proves the agreement: it has to open the screen again. If the button still counted the screen as open, that click would probably close what is already closed.

Reopening is the other half of the feature. `PresetBrowserState` belongs to the processor and is documented to outlive every editor window, including the shown flag. A user who closes the plug-in window with the browser open should therefore find it open next time. The settings screen belongs to the window itself, so a new window has to start with it closed and with a status line of plain "v1.0.1". I expect the window to read the kept flag while it is being built, which is probably how it is done, since nothing changes afterwards that could announce it.

Two instances need their own case because much in this window is shared between editors, the look and feel and the skins among them. The drawer and the settings screen must not be. Opening the browser in one window and the settings screen in the other, and checking the untouched window after each click, shows that neither follows the other. The existing test with two editors gains a check that both begin with the panels, which also pins the starting point that the other routes assume.

The drawer test tries three positions, yet it asserts only `getY()`. For `browserY` 0 a drawer of 0, 0, 960, 514 passes that line although it runs under the whole bottom bar; the correct height is 468. At the lowest position, `maxBrowserY`, which works out as 432, the height must be 36. Asserting the whole rectangle keeps the old condition, since the rectangle contains the y position, and adds width and lower edge. I do not use `expectView` there, because that would also fix the height of the content at position 0, where the drawer covers everything and I have no firm statement of what the content does.

The status text needs a small change in shape. The reopening test works without the fixture, so reading the glyphs moves into a function that takes a window, and the fixture's `statusText` forwards to it. The rule about dropping spaces moves along with it, since it explains how the text is read.

Nothing in the program changes, and no existing condition is given up. The browse test still compares the same bounds and flags through the helper, still checks the stamp after the first gear click and after browse, and still ends on the bare version. What it gains is a full layout check after the first and the last click, the two stops that are thinnest today.

@@ -5,7 +5,8 @@
  * component state, processor state or pixels of a snapshot. The message loop matters because a
  * triggered click is only posted and has no effect until messages are pumped. Tests that need
  * focus, a peer or a display put the editor on the desktop first and take it off before the
- * fixture goes.
+ * fixture goes. The window shows one of three views (the panels, the browser drawer or the settings
+ * screen); clickTo and expectView move between them and check the whole layout of the one reached.
  */
 #include "DesktopWindow.h"
 #include "EditorInstance.h"
@@ -18,6 +19,71 @@
 
 namespace
 {
+// What the window shows: the panels alone, the panels shortened by the browser drawer, or the
+// settings screen.
+enum class WindowView
+{
+    panels,
+    browser,
+    settings
+};
+
+WindowView viewOf (const MainWindow& window)
+{
+    if (window.isSettingsScreenOpen())
+        return WindowView::settings;
+    return window.browserState->shown ? WindowView::browser : WindowView::panels;
+}
+
+// Checks every part that takes part in a change of view, so that a switch done by halves fails. It
+// takes the window as an argument because some tests have more than one.
+void expectView (MainWindow& window, WindowView expected)
+{
+    static const char* const names[] = { "panels", "browser", "settings" };
+    SCOPED_TRACE (std::string ("expected view: ") + names[(int) expected]);
+    const bool drawerOpen = expected == WindowView::browser;
+    const int drawerY = window.browserState->browserY;
+
+    EXPECT_EQ (window.isSettingsScreenOpen(), expected == WindowView::settings);
+    EXPECT_EQ (window.browserState->shown, drawerOpen);
+    EXPECT_EQ (window.presetBrowser.isVisible(), drawerOpen);
+    EXPECT_EQ (window.mainContent.getBounds(), juce::Rectangle<int> (0, 0, 960, drawerOpen ? drawerY : 514));
+    if (expected != WindowView::settings)
+        EXPECT_FALSE (window.settingsButton.getToggleState());
+
+    const auto image = window.bottomBar.browserOpenImage.getBounds();
+    if (drawerOpen)
+    {
+        // The browser starts where the shortened content ends and reaches down to 468. That is 7
+        // pixels past the top of the bottom bar at 461, which stays visible because it is stacked
+        // in front.
+        EXPECT_EQ (window.presetBrowser.getBounds(), juce::Rectangle<int> (0, drawerY, 960, 468 - drawerY));
+        EXPECT_EQ (image, juce::Rectangle<int> (145, 10, 329, 45));
+    }
+    else
+    {
+        // Empty bounds are how the bar hides the image of the open browser.
+        EXPECT_TRUE (image.isEmpty());
+    }
+}
+
+// Clicks, waits for the view itself instead of a fixed time, and lets messages posted by the
+// change run too. If the view never comes, the checks report what is wrong.
+void clickTo (MainWindow& window, juce::Button& button, WindowView expected)
+{
+    button.triggerClick();
+    pumpUntil ([&] { return viewOf (window) == expected; });
+    pumpMessages (10);
+    expectView (window, expected);
+}
+
+// Spaces are dropped because the text is rebuilt from laid out glyphs; expected strings with
+// spaces in them must be stripped the same way.
+juce::String statusTextOf (MainWindow& window)
+{
+    return glyphText (window.bottomBar.statusBar.glyphs).removeCharacters (" ");
+}
+
 // The order of the members matters: the window reference comes from opening the instance, and the
 // bar from that window. Both refer into the editor, so a test that deletes the editor must not use
 // them afterwards.
@@ -28,9 +94,7 @@
     BottomUIBar& bar = window.bottomBar;
     PresetBrowserState& browser = instance.processor.getPresetBrowserState();
 
-    // Spaces are dropped because the text is rebuilt from laid out glyphs; expected strings with
-    // spaces in them must be stripped the same way.
-    juce::String statusText() { return glyphText (bar.statusBar.glyphs).removeCharacters (" "); }
+    juce::String statusText() { return statusTextOf (window); }
 };
 } // namespace
 
@@ -41,6 +105,8 @@
     auto* b = second.open();
     EXPECT_EQ (a->getWidth(), 960);
     EXPECT_EQ (a->getHeight(), 514);
+    expectView (a->mainWindow, WindowView::panels);
+    expectView (b->mainWindow, WindowView::panels);
     // Addresses are compared, not types: two separate objects of the same class would fail here.
     EXPECT_EQ (&a->getLookAndFeel(), &b->getLookAndFeel());
     EXPECT_NE (dynamic_cast<MyLnF*> (&a->getLookAndFeel()), nullptr);
@@ -88,6 +154,41 @@
     instance.open();
     EXPECT_EQ (colours.slotSets.size(), 8u) << "a second window appends nothing";
     EXPECT_FLOAT_EQ (colours.fadeAlpha, 0.25f);
+}
+
+TEST (MainWindowShared, EachInstanceHasItsOwnDrawerAndSettingsScreen)
+{
+    Instance first, second;
+    auto& a = first.open()->mainWindow;
+    auto& b = second.open()->mainWindow;
+
+    // After each click the other window is checked as well: it must not follow.
+    clickTo (a, a.bottomBar.browseButton, WindowView::browser);
+    expectView (b, WindowView::panels);
+    clickTo (b, b.settingsButton, WindowView::settings);
+    expectView (a, WindowView::browser);
+    clickTo (a, a.bottomBar.browseButton, WindowView::panels);
+    expectView (b, WindowView::settings);
+}
+
+TEST (MainWindowShared, AReopenedWindowKeepsTheDrawerButNotTheSettingsScreen)
+{
+    Instance instance;
+    auto* window = &instance.open()->mainWindow;
+    clickTo (*window, window->bottomBar.browseButton, WindowView::browser);
+
+    // The shown flag belongs to the processor, so the next window starts with the drawer open.
+    instance.editor.reset();
+    EXPECT_TRUE (instance.processor.getPresetBrowserState().shown);
+    window = &instance.open()->mainWindow;
+    expectView (*window, WindowView::browser);
+
+    // The settings screen belongs to the window and goes with it, build stamp included.
+    clickTo (*window, window->settingsButton, WindowView::settings);
+    instance.editor.reset();
+    window = &instance.open()->mainWindow;
+    expectView (*window, WindowView::panels);
+    EXPECT_EQ (statusTextOf (*window), "v1.0.1");
 }
 
 TEST (MainWindowShared, UndoAndRedoStartFromTheHistory)
@@ -176,42 +277,58 @@
 
 TEST_F (MainWindowRig, BrowseButtonShowsTheBrowserAndClosesTheSettingsScreen)
 {
-    window.settingsButton.triggerClick();
-    pumpMessages (10);
-    ASSERT_TRUE (window.isSettingsScreenOpen());
+    clickTo (window, window.settingsButton, WindowView::settings);
     EXPECT_EQ (statusText(), ("v1.0.1" + MainWindow::buildStamp()).removeCharacters (" "));
 
-    bar.browseButton.triggerClick();
-    // Wait for the state itself instead of a fixed time; the checks below then report the failure
-    // if the screen never closes.
-    pumpUntil ([&] { return ! window.isSettingsScreenOpen(); });
-    EXPECT_TRUE (browser.shown);
-    EXPECT_FALSE (window.isSettingsScreenOpen());
-    EXPECT_FALSE (window.settingsButton.getToggleState());
-    EXPECT_EQ (window.mainContent.getBounds(), juce::Rectangle<int> (0, 0, 960, 255));
-    // The browser starts where the shortened content ends, at 255, and reaches down to 468. That
-    // is 7 pixels past the top of the bottom bar at 461, which stays visible because it is stacked
-    // in front.
-    EXPECT_EQ (window.presetBrowser.getBounds(), juce::Rectangle<int> (0, 255, 960, 213));
-    EXPECT_TRUE (window.presetBrowser.isVisible());
-    EXPECT_EQ (bar.browserOpenImage.getBounds(), juce::Rectangle<int> (145, 10, 329, 45));
+    clickTo (window, bar.browseButton, WindowView::browser);
+    // The view is checked against this value, so the value itself has to be pinned here.
+    EXPECT_EQ (browser.browserY, 255);
     EXPECT_TRUE (statusText().endsWith (MainWindow::buildStamp().removeCharacters (" "))) << "kept until the gear is used";
 
-    window.settingsButton.triggerClick(); // opening the settings hides the browser again
-    pumpMessages (10);
-    EXPECT_TRUE (window.isSettingsScreenOpen());
-    EXPECT_FALSE (browser.shown);
-    EXPECT_EQ (window.mainContent.getBounds(), juce::Rectangle<int> (0, 0, 960, 514));
-    EXPECT_FALSE (window.presetBrowser.isVisible());
-    // Empty bounds are how the bar hides the image of the open browser; in the open state above it
-    // measures 329 by 45.
-    EXPECT_TRUE (bar.browserOpenImage.getBounds().isEmpty());
+    clickTo (window, window.settingsButton, WindowView::settings); // opening the settings hides the browser again
 
     // Closing with the gear, unlike closing with the browse button, takes the build stamp out of
     // the status text.
-    window.settingsButton.triggerClick();
-    pumpMessages (10);
+    clickTo (window, window.settingsButton, WindowView::panels);
     EXPECT_EQ (statusText(), "v1.0.1");
+}
+
+TEST_F (MainWindowRig, GearAndBrowseButtonLeadFromEveryViewToTheRightOne)
+{
+    struct Step
+    {
+        juce::Button& button;
+        WindowView expected;
+        const char* what;
+    };
+    // Two buttons in three views make six moves; the walk takes each of them at least once.
+    const Step walk[] = {
+        { window.settingsButton, WindowView::settings, "gear over the panels" },
+        { window.settingsButton, WindowView::panels, "gear over the settings screen" },
+        { bar.browseButton, WindowView::browser, "browse over the panels" },
+        { bar.browseButton, WindowView::panels, "browse over the browser" },
+        { bar.browseButton, WindowView::browser, "browse over the panels again" },
+        { window.settingsButton, WindowView::settings, "gear over the browser" },
+        { bar.browseButton, WindowView::browser, "browse over the settings screen" },
+        { bar.browseButton, WindowView::panels, "browse over the browser that replaced the settings screen" },
+    };
+    expectView (window, WindowView::panels);
+    for (const auto& step : walk)
+    {
+        SCOPED_TRACE (step.what);
+        clickTo (window, step.button, step.expected);
+    }
+}
+
+TEST_F (MainWindowRig, ARequestToCloseTheSettingsScreenKeepsTheGearInStep)
+{
+    clickTo (window, window.settingsButton, WindowView::settings);
+    window.closeSettingsScreen();
+    pumpUntil ([&] { return ! window.isSettingsScreenOpen(); });
+    pumpMessages (10);
+    expectView (window, WindowView::panels);
+    // A gear that still took the screen for open would need two clicks here.
+    clickTo (window, window.settingsButton, WindowView::settings);
 }
 
 TEST_F (MainWindowRig, TheBrowserDrawerCoversTheGearButNotPowerUndoAndRedo)
@@ -236,7 +353,8 @@
         // Lay out directly, without waiting for messages, so that the hit tests below see the
         // drawer at its new position.
         window.resized();
-        ASSERT_EQ (window.presetBrowser.getY(), browserY);
+        // The lower edge stays at 468 wherever the drawer starts.
+        ASSERT_EQ (window.presetBrowser.getBounds(), juce::Rectangle<int> (0, browserY, 960, 468 - browserY));
         SCOPED_TRACE (browserY);
 
         // The gear and its glow lie over the left end of the name field while the drawer is at the top.
